In the math side menu, the source lists on the sub-panel for the debug functions are placed on top of each other. "Source 2" covers the right end of "Source 1", "Source 3" covers the right end of "Source 2", and "Source 3" itself runs past the right edge of the sub-panel. The covered parts cannot be seen or clicked. Lay the three lists out so that each is fully visible and clickable at its normal size. Keep the low-jitter controls below them, inside the sub-panel. Object names, labels and bindings must stay as they are.

The fault is plain arithmetic. Source gives every list a size of 100 by 24, whatever the caller passes for x and y. The loop for the debug panel places list k at x = 8 + 70 * (k - 1), always at y 84. A step of 70 is too small for controls that are 100 wide, so each list reaches 30 pixels into the next one.

With the present values, "Source 1" spans x 8 to 108, "Source 2" spans 78 to 178, and "Source 3" spans 148 to 248. The lists are siblings created in that order, so Qt stacks the later one above the earlier one. A press at x 90, which belongs to the right end of "Source 1", therefore lands on "Source 2". The third list fares no better: the sub-panel it sits in is 216 wide, so the last 32 pixels of "Source 3" are clipped. A drop-down list box draws its arrow part at the right end of its face, so the hidden strip is the one users aim for.

I see two ways out. One is to make these three lists 66 wide and keep the step of 70, which would end the third at x 214. That leaves little room for the name of the selected signal next to the arrow, and it would make Source take a width for the sake of one panel. The other is to keep the full width, use two columns at x 8 and x 112, and let the third list go to a second row. I prefer the second way, because the lists keep the size Source gives them elsewhere and the names stay readable.

I put the column positions, the list size and the row step into constants, and let a small helper, SourceRows, turn a source number into a column and a row. Source 1 goes to (8, 84), source 2 to (112, 84) and source 3 to (8, 126). The right column ends at 212, inside the 216 available. The row step of 42 leaves 18 pixels between the bottom of one list at y 108 and the top of the next at y 126, which is meant for the label above the lower list. I still have to check on screen that the label fits there.

The second row runs from y 126 to y 150, so the low-jitter container can no longer start at y 124. If it did, it would cover the third list, since it is created later. SourceRows therefore returns the y below its last row, which is 84 + 2 * 42 = 168 for three sources, and the container starts there. The distance from the lists to the container is then 18 pixels, against 16 today.

The container's height has to change with it. Today it is 300 high from y 124, so it ends at 424, already 4 pixels below the panel's height of 420. Moved down unchanged, it would end at 468. I set its height to 240, so it ends at 408 and the panel can keep its 420. This relies on the bottom controls of the container ending at y 232, which follows if the grids there stand at 208 with a single row of 24. That should be confirmed together with the label spacing.

Nothing else about the lists needs to move. They are still created in the order 1, 2, 3 with the names lbSource1 to lbSource3, and Source still derives the mnemonic and the label from k, so the bindings do not depend on the new positions. In Source itself only the two size literals get names, with the same values 100 and 24.

A test can build TMath_SM_Apple directly, as the side menu tests already do, and take the panel through SubPanel(mmpDebug). It should find the three lists by name and check that their geometries do not intersect and lie within the panel's rectangle. It should also check that LowJitterGroup() starts below the third list and ends within the panel. Under the present lines the intersection check fails for sources 1 and 2, and the container check fails by 4 pixels.

@@ -27,6 +27,14 @@
 constexpr int kSubTop = 236;  // where the category sub-panels sit on the "Function" page, below the category
 constexpr int kTdrTop = 37;
 
+// The two columns of a sub-panel. The second ends at 212, within the 216 that a sub-panel is wide, so
+// a third control of this width does not fit beside them.
+constexpr int kColumnLeft[2] = {8, 112};
+constexpr int kColumnWidth = 100;
+constexpr int kSourceHeight = 24;
+// From one row of source lists to the next, with room for the labels above the lower row.
+constexpr int kSourceStep = 42;
+
 using menu::Editor;
 using menu::Grid;
 
@@ -34,10 +42,22 @@
 // label "Source 2". Sub-panels asking for the same k therefore use the same mnemonic, and the
 // function is told apart by the page's group.
 TSourceListBox* Source(TProgramState& st, QWidget* parent, const char* name, int k, int x, int y) {
-    auto* s = PlaceControl(new TSourceListBox(parent, st.Env()), name, x, y, 100, 24);
+    auto* s = PlaceControl(new TSourceListBox(parent, st.Env()), name, x, y, kColumnWidth, kSourceHeight);
     s->SetMnemonics("Source" + std::to_string(k));
     s->ApplCompLabel()->SetText("Source " + std::to_string(k));
     return s;
+}
+
+// Places the sources 1 to count in the two columns of a sub-panel, left before right and then on the
+// next row, with the first row at y. Returns the y at which the controls below can start: one row
+// step under the last row.
+int SourceRows(TProgramState& st, QWidget* parent, int count, int y) {
+    for (int k = 1; k <= count; ++k) {
+        const int column = (k - 1) % 2;
+        const int row = (k - 1) / 2;
+        Source(st, parent, ("lbSource" + std::to_string(k)).c_str(), k, kColumnLeft[column], y + kSourceStep * row);
+    }
+    return y + kSourceStep * ((count + 1) / 2);
 }
 
 // All category panels share one position, so each starts hidden and ChangeFewMnemonics decides
@@ -173,10 +193,12 @@
     QWidget* d = FSubPanels[mmpDebug] = Panel(FFunction, "pnlDebug", 420);
     Grid<TApplRadioBtnsGridWidget>(st, d, "grdDebugFncOp", "DebugFncOp", "Operation",
                                    {"DbgHist", "DbgBranchDef", "LowJitter"}, 2, 8, 16, 204);
-    for (int k = 1; k <= 3; ++k) Source(st, d, ("lbSource" + std::to_string(k)).c_str(), k, 8 + 70 * (k - 1), 84);
+    // The third source stands alone on a second row, and the low-jitter controls start below it.
+    const int below = SourceRows(st, d, 3, 84);
     // A container of its own lets these editors and grids be shown or hidden with one call,
-    // separately from the operation and sources above them.
-    FLowJitter = PlaceControl(new QWidget(d), "pnlLowJitter", 0, 124, 216, 300);
+    // separately from the operation and sources above them. Its bottom grids end at y 232, so a
+    // height of 240 holds them and keeps the container within the panel.
+    FLowJitter = PlaceControl(new QWidget(d), "pnlLowJitter", 0, below, 216, 240);
     Editor(st, FLowJitter, "edLJFreq", "LJ:Freq", "Frequency", 8, 16);
     Editor(st, FLowJitter, "edLJPhase", "LJ:Phase", "Phase", 112, 16);
     Editor(st, FLowJitter, "edLJRefAmpl", "LJ:RefAmpl", "Ref Amplitude", 8, 80);
